Overlays take several inline shortcuts that the callback table offers: the quiet-spell check and charge, direct dispatch to healed code, remembered dispatch sites, work-RAM access through the bus view, and the skipped plug-in hook question. When an overlay misbehaves, there is no way to tell which shortcut is involved without rebuilding the program. Let the environment variable QUENLO_OVERLAY_SHORTCUTS_OFF take a comma-separated list of quiet, dispatch, sites, bus, hooks or all, and withhold those shortcuts from overlays. Report a name it does not know on stderr. With the variable unset, the table must stay as it is today.

overlay_callbacks_fill builds a zeroed GbaOverlayCallbacks and points its fields at the core. Among them are emitted_quiet, healed_direct_target, bus_view, plugin_hooks_enabled and healed_site_keep, and today each of these is assigned unconditionally. An overlay therefore always receives all the shortcuts together, whatever the person running the program is trying to find out.

That is awkward for diagnosis, because each shortcut is a second implementation of something the core also does through a plain call. The inline work-RAM read, for example, repeats the core's own fetch-state bookkeeping. If guest state diverges inside an overlay, the first question is whether one of those inline copies is at fault, and the only present way to answer it is to change the assignments and rebuild.

The table's contract already contains what I need. The overlay header says that a null emitted_quiet leaves every check and charge to the ordinary functions, and that a null bus_view leaves the accesses and the memory cost to the bus calls. A null healed_direct_target sends every dispatch through the core, a null healed_site_keep means that no site keeps an answer, and ovl_mod_function_entry asks the core whenever plugin_hooks_enabled is null. Withholding a shortcut is thus just leaving its field null, with no change to the ABI version or to the overlays.

I considered a parameter on overlay_callbacks_fill or a setter beside it. Both would have to be declared in the header, and every place that fills the table, the heal worker and the benchmark among them, would need a way to pass a choice through. An environment variable reaches all of those callers without touching them, and it suits a switch meant for investigation rather than for normal play.

I also considered a single on/off value. It would say whether the shortcuts as a group are involved, but not which one, and that is the useful answer. A list of names costs only a small lookup, and the name all still gives the group switch. I phrase the variable as what to turn off, so that unset and empty both mean the full table.

Not every optional field qualifies. dma_starting may also be null, but there null means that the flag is never set, so an overlay would skip a condition instead of taking the longer path. Withholding it would change behaviour rather than remove a shortcut. The selection rule is therefore that null must lead to the core's own function, and I want a comment beside the names to say so, because the next person adding a name needs that rule.

The names are not fully independent. overlay_init drops the site memory when healed_direct_target or emitted_quiet is null, so turning off quiet or dispatch also turns off sites in practice. That is safe, since overlay_init then sets a generation that no site ever matches, but someone bisecting should know it. If the problem disappears with quiet, the next run should use sites alone before quiet is blamed.

For the mechanism, I give each shortcut one bit and let the parser return the set of bits to leave out. In the fill, each of the five assignments becomes conditional on its bit. Because the local table starts zeroed, skipping the assignment is enough to leave null, so no field needs an explicit null. This form also keeps the function assignments plain, where a conditional expression with nullptr would ask more of the function's type than a simple assignment does.

Take the variable unset. At present emitted_quiet becomes the address of g_runtime_emitted_quiet and bus_view becomes the address of g_overlay_bus_view. With the new code the parser returns 0, every condition holds, and both fields get the same addresses as now. Now take the value quiet,bus. The present code never looks at it and assigns both addresses. The new code gets the bits 1 and 8, so emitted_quiet and bus_view stay null while healed_direct_target, healed_site_keep and plugin_hooks_enabled are still assigned.

In an overlay, that second setting means a word read at 0x02000010 goes through bus_read_u32 instead of reading ewram at offset 0x10 directly, and the check before each instruction calls runtime_should_yield. I leave pending_cycles, event_countdown and the slow-path functions assigned, because the overlay reaches them only after it has found emitted_quiet non-null. bus_view_refresh likewise stays, since ovl_bus returns before using it when there is no view.

A misspelt name must not pass silently, or a run with quiett would look like proof that the quiet spell is innocent. Such a name sets no bit and prints one line on stderr that quotes it. Names are matched exactly, so a space after a comma also makes a name unknown and is reported the same way. Empty items, as in a trailing comma, are skipped without a message, because they cannot be mistaken for a request.

The variable is read on every fill rather than once per process. A fill is a rare set-up step, so the cost does not matter, and a test can fill several local tables under different settings. An overlay copies the table when it is handed over, however, so a change reaches only overlays loaded after a later fill. In ordinary use the variable should simply be set before the program starts.

A test should fill a local table with the variable unset and find all five fields non-null, then fill it with each name in turn and find exactly the matching field null. With all, the five should be null while bus_read_u32, runtime_dispatch and dma_starting remain set. An unknown name should leave the table complete. It would also be worth running an overlay natively with all set, since the longer paths are probably exercised much less often; whether each one gives the same guest state there still has to be checked.

@@ -4,8 +4,15 @@
  * through it. State is handed over as addresses of the core's own variables, so overlays see
  * current values without a refill. The bus view is the exception: it holds addresses inside one
  * particular bus and has to be rebuilt by overlay_bus_view_refresh when another bus is attached.
+ *
+ * The environment variable QUENLO_OVERLAY_SHORTCUTS_OFF keeps chosen inline shortcuts from the
+ * overlays, to find out which of them a misbehaving overlay depends on.
  */
 #include "selfheal/overlay/overlay_callbacks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gba/dma/dma.h"
 #include "runtime/codegen/generated_code.h"
@@ -45,9 +52,64 @@
                                         &bus->waits};
 }
 
+namespace {
+
+// The shortcuts that can be kept from overlays, one bit each. Only a field whose null makes the
+// overlay call the core's own function belongs here. dma_starting does not: its null means "never
+// set", which would drop a condition instead of a shortcut.
+constexpr std::uint32_t kOverlayShortcutQuiet = 1u << 0;
+constexpr std::uint32_t kOverlayShortcutDispatch = 1u << 1;
+constexpr std::uint32_t kOverlayShortcutSites = 1u << 2;
+constexpr std::uint32_t kOverlayShortcutBus = 1u << 3;
+constexpr std::uint32_t kOverlayShortcutHooks = 1u << 4;
+constexpr std::uint32_t kOverlayShortcutAll = kOverlayShortcutQuiet | kOverlayShortcutDispatch |
+                                              kOverlayShortcutSites | kOverlayShortcutBus | kOverlayShortcutHooks;
+
+struct OverlayShortcutName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// The dispatch sites need the quiet flag and the direct target as well, so an overlay without
+// "quiet" or "dispatch" keeps no sites either.
+constexpr OverlayShortcutName kOverlayShortcutNames[] = {
+    {"quiet", kOverlayShortcutQuiet}, {"dispatch", kOverlayShortcutDispatch}, {"sites", kOverlayShortcutSites},
+    {"bus", kOverlayShortcutBus},     {"hooks", kOverlayShortcutHooks},       {"all", kOverlayShortcutAll},
+};
+
+// The shortcuts named in QUENLO_OVERLAY_SHORTCUTS_OFF, a comma-separated list without spaces; 0
+// when it is unset or empty. An unknown name is reported, since a misspelt one would otherwise
+// look like a shortcut that makes no difference.
+std::uint32_t overlay_shortcuts_off() {
+    const char* const value = std::getenv("QUENLO_OVERLAY_SHORTCUTS_OFF");
+    if (!value) return 0;
+    std::uint32_t off = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        std::uint32_t bits = 0;
+        for (const OverlayShortcutName& entry : kOverlayShortcutNames) {
+            if (entry.name == name) bits = entry.bits;
+        }
+        if (bits == 0) {
+            std::fprintf(stderr, "QUENLO_OVERLAY_SHORTCUTS_OFF: unknown shortcut '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        off |= bits;
+    }
+    return off;
+}
+
+}  // namespace
+
 void overlay_callbacks_fill(GbaOverlayCallbacks* table) {
-    // Filled as a zeroed local and copied out at the end, so a field without an assignment here is
-    // null and not left over from the table's former content.
+    // Read at every fill, so each table follows the setting of its own time.
+    const std::uint32_t off = overlay_shortcuts_off();
+    // Filled as a zeroed local and copied out at the end, so a field without an assignment here, or
+    // whose shortcut is off, is null and not left over from the table's former content.
     GbaOverlayCallbacks t{};
     t.abi = QUENLO_OVERLAY_ABI;
     // The CPU state is shared and not copied: a register written by an overlay is at once the
@@ -106,13 +168,15 @@
     // The three-argument form; the header's four-argument one is an overload.
     t.runtime_prefetch_adjust =
         static_cast<std::int32_t (*)(std::uint32_t, std::uint32_t, bool)>(runtime_prefetch_adjust);
-    t.emitted_quiet = &g_runtime_emitted_quiet;
+    // Null sends every check and charge to runtime_should_yield and runtime_tick; the fields after
+    // it are then not used.
+    if (!(off & kOverlayShortcutQuiet)) t.emitted_quiet = &g_runtime_emitted_quiet;
     t.pending_cycles = &g_runtime_pending_cycles;
     t.event_countdown = &g_runtime_event_countdown;
     t.runtime_emitted_should_yield_slow = runtime_emitted_should_yield_slow;
     t.runtime_emitted_tick_slow = runtime_emitted_tick_slow;
     t.runtime_tick_settle = runtime_tick_settle;
-    t.healed_direct_target = healed_direct_target;
+    if (!(off & kOverlayShortcutDispatch)) t.healed_direct_target = healed_direct_target;
     // The address of the bus pointer, not its present value, so overlays notice when another bus
     // is attached. The cast hides the bus type from them.
     t.bus = reinterpret_cast<const void* const*>(&g_runtime_bus);
@@ -120,13 +184,15 @@
     t.io_sync_count = &g_runtime_io_sync_count;
     // The refresh overwrites this one object in place, so the address stays right after every
     // rebuild.
-    t.bus_view = &g_overlay_bus_view;
+    if (!(off & kOverlayShortcutBus)) t.bus_view = &g_overlay_bus_view;
     t.bus_view_refresh = overlay_bus_view_refresh;
     // Reading the atomic through a plain pointer relies on the size and lock-free assertion at the
     // top of the file.
-    t.plugin_hooks_enabled = reinterpret_cast<const std::int32_t*>(&g_trusted_plugin_hook_enabled_count);
+    if (!(off & kOverlayShortcutHooks)) {
+        t.plugin_hooks_enabled = reinterpret_cast<const std::int32_t*>(&g_trusted_plugin_hook_enabled_count);
+    }
     t.resume_pc = &g_runtime_resume_pc;
-    t.healed_site_keep = healed_site_keep;
+    if (!(off & kOverlayShortcutSites)) t.healed_site_keep = healed_site_keep;
     t.dispatch_generation = &g_runtime_dispatch_generation;
     t.yield_pending = &g_runtime_yield_pending;
     t.healed_native_calls = &g_healed_native_calls;
